Keep the intervals of one device and type from overlapping when an earlier one was left open. Today closing gives every open interval the same end, queries show a stale one as lasting until now, clean-up keeps it and moves it to the limit beside its successor, and recovery from HLS data can run past the successor's start. Device activity is overstated as a result. An interval left open should count as over no later than the start of the next one in all four operations. Closing, showing an open interval and shortening should also never put an end before its start.

The table stores activity as intervals per device and type, and a NULL `segment_end` means that the interval is still open. Nothing in the insert prevents a second open row for the same pair. If a close never arrives, for example because the process stops, a later `sqlOpenSegment` can leave two open rows side by side. The comment on `sqlCloseSegment` already allows for several open ones. The statements handle that state badly, and each does so in its own way.

Closing is the clearest case. The update sets `segment_end` to `names.date` for every row of the pair that is still NULL. Take one interval open since 10:00 and another open since 12:00, with a close at 13:00. The present text stores 10:00 to 13:00 and 12:00 to 13:00, so the hour from 12:00 counts twice. The older row is then no longer NULL, so `sqlCloseLeftOpen`, which only touches rows with a NULL end, can never correct it.

Reading has the same flaw before any close happens. Both selects use `endOrNow`, which replaces a NULL end with the current UTC time and does not check whether another interval has started since. With the same two rows read at 15:00, the older is shown as 10:00 to 15:00 on top of 12:00 to 15:00. It also passes the overlap test for a window from 14:00 to 14:30, although the later interval already covers that time.

Clean-up makes the state permanent. `sqlRemoveUntil` keeps every row with a NULL end. With limit 10 and intervals open since 5 and since 8, it deletes neither, and `sqlUpdateUntil` then moves both starts to 10. The two rows now have the same start, so nothing in the table tells which one was stale. Under the new text the row from 5 is deleted, because its successor starts at 8, which is not after 10. The row from 8 has no successor, so it survives and becomes open from 10.

`sqlCloseLeftOpen` is closer to right, because it already limits its data search by the start of the next interval. That limit applies to `h.segment_begin`, however, while the value it takes is `h.segment_end`. If the successor starts at 12:00 and an HLS segment runs from 11:59:58 to 12:00:04, the segment qualifies and the interval ends at 12:00:04, four seconds into its successor. Messages have no such problem, since `m.date_msg` is itself below the limit.

All of this comes from one missing rule: an open interval is over at the latest when the next one of the same device and type starts. The lookup for that start already exists inside the lambda `bound`, so I move it into a small helper, `nextBegin`, that refers to the outer row as `s`. The helpers take the table name as a parameter, because they live in the anonymous namespace and then need no access to the class.

On top of it, `boundedEnd` computes `GREATEST(s.segment_begin, LEAST(next, end))`. PostgreSQL ignores NULL arguments in `LEAST` and `GREATEST`, so an interval without a successor simply gets the proposed end. In the closing example, the 10:00 row now gets 12:00 and the 12:00 row gets 13:00. With a single open interval and a close after its start, the stored value is the same as today.

That NULL behaviour is also a trap. If I applied `LEAST` directly to the data search, an interval without any stored data would yield the successor's start instead of its own, and so invent activity. I therefore keep the inner `COALESCE(..., s.segment_begin)` and apply the bound outside it. Without data the proposed end is the row's own start, which is always below the successor's, and the result remains that start.

The `GREATEST` part covers the other malformed result, an end before the start. Today a close dated 09:59:59 for an interval from 10:00 is stored as it is, and an interval whose start lies slightly ahead of the database clock is shown with an end before its start. Both now end at their own start. One consequence is that a NULL date passed to the close would end the interval at its start instead of leaving it open. Callers probably always pass a valid time there.

I considered having `sqlOpenSegment` close the earlier rows, or adding a unique index on open rows. The first would need a second statement or a different shape for the insert, and it would discard the chance to find the true end from stored data later. The second would make an insert fail exactly when a close was missed, and it could not be created on a table that already holds such rows. Bounding the end where it is computed also works on existing data and needs no schema change.

For clean-up, both statements should agree on what has expired, so they share `expiredCondition`, which compares `COALESCE(s.segment_end, next)` with the limit. The delete uses it directly. The update uses it with `IS NOT TRUE`, so it skips exactly what the delete would remove and still accepts the NULL of the newest open interval. This also removes the order trap that the present comment describes: with limit 10, running the update alone leaves 2-8 as it is instead of producing 10-8.

The deletion of a stale open row deserves a second look, since it removes something that survives today. Its successor starts at or before the limit, so the interval was over by then under the same rule the reads apply. The data search is bounded by that same successor start, so `sqlCloseLeftOpen` could not have given it an end past the limit either. The newest open interval of a pair has no successor and is never affected.

The placeholders need no new names. `until` appears once more in the shortening update, where it is already used twice, and the close still uses its date once. The successor lookup sits behind `COALESCE` in the reads and in clean-up, so it runs only for rows whose end is NULL, which should be few. I leave the indexes alone for that reason.

Tests should pin the two-row close (10:00 to 12:00 and 12:00 to 13:00), the same rows read while open, and a window after 12:00 that returns only the later one. They should also cover the HLS segment crossing 12:00, a left-open interval without data ending at its own start, the clean-up with limit 10, and the shortening run without the delete. Another device or type with a later start must not act as a successor. A single open interval should keep today's results throughout.

@@ -3,7 +3,8 @@
  * means the interval is still open. An interval is opened by an insert and closed by an update.
  * Those left open can be closed later from the data that was really stored, found in the broadcast
  * message and HLS segment tables. Old intervals are removed or shortened, and queries show an open
- * one as lasting until now.
+ * one as lasting until now. If a later interval of the same device and type exists, an open one
+ * counts as over no later than the start of that one, whether it is closed, removed or shown.
  */
 #include "archivecore/dao/psql/PsqlSegmentsTable.h"
 
@@ -24,8 +25,34 @@
     return "to_char(" + column + ", 'YYYY-MM-DD\"T\"HH24:MI:SS.MS\"Z\"')";
 }
 
-// The end of an interval, the current UTC time while it is open.
-const char* const endOrNow = "COALESCE(segment_end, NOW() AT TIME ZONE 'UTC')";
+// The helpers below build expressions on a row of the segment table that the statement calls s.
+
+// The start of the next interval of the same device and type, NULL if none follows.
+std::string nextBegin(const std::string& table)
+{
+    return "(SELECT MIN(n.segment_begin) FROM " + table
+        + " AS n WHERE n.device_id = s.device_id AND n.type_id = s.type_id AND n.segment_begin > s.segment_begin)";
+}
+
+// The given end, moved so that it lies neither after the start of the next interval nor before the
+// start of its own. LEAST skips a NULL, so without a next interval only the own start limits it.
+// The given end must not be NULL, or the start of the next interval would take its place.
+std::string boundedEnd(const std::string& table, const std::string& end)
+{
+    return "GREATEST(s.segment_begin, LEAST(" + nextBegin(table) + ", " + end + "))";
+}
+
+// The end that queries show: the stored one, or the bounded current UTC time while it is open.
+std::string shownEnd(const std::string& table)
+{
+    return "COALESCE(s.segment_end, " + boundedEnd(table, "NOW() AT TIME ZONE 'UTC'") + ")";
+}
+
+// True for an interval that was over at the limit, NULL for an open one without a next interval.
+std::string expiredCondition(const std::string& table, const std::string& until)
+{
+    return "COALESCE(s.segment_end, " + nextBegin(table) + ") <= " + until;
+}
 
 // Starts with AND, so it has to follow an existing condition. Without a source it adds nothing,
 // and the statement then covers all devices.
@@ -68,68 +95,77 @@
 }
 
 // The IS NULL test protects the ends of finished intervals. With no open interval the update
-// succeeds and changes no row; with several open ones for the pair, it closes them all.
+// succeeds and changes no row; with several open ones for the pair, it closes them all, each no
+// later than the start of the next. Open since 10:00 and 12:00 and closed at 13:00, they become
+// 10:00-12:00 and 12:00-13:00. A date before the start closes an interval at its own start.
 std::string PsqlSegmentsTable::sqlCloseSegment(const BindNames& names) const
 {
-    return "UPDATE " + tableName() + " SET segment_end = " + names.date + " WHERE device_id = " + names.deviceId
-        + " AND type_id = " + names.typeId + " AND segment_end IS NULL";
+    return "UPDATE " + tableName() + " AS s SET segment_end = " + boundedEnd(tableName(), names.date)
+        + " WHERE s.device_id = " + names.deviceId + " AND s.type_id = " + names.typeId
+        + " AND s.segment_end IS NULL";
 }
 
 // Closes open intervals at the last stored data that belongs to them. Type 0 takes the latest
 // message time and type 1 the latest end of an HLS segment. For an interval from 10:00 whose
 // successor starts at 12:00, messages at 10:05, 11:40 and 12:10 give the end 11:40. Without data,
 // or for another type, the inner result is NULL and the interval ends at its own start. When
-// given, only narrows the update to one device and type.
+// given, only narrows the update to one device and type. An HLS segment that runs past the start
+// of the successor counts up to that start.
 std::string PsqlSegmentsTable::sqlCloseLeftOpen(const std::string& broadcastUntil, const std::string& videoUntil,
                                                 const std::optional<BindNames>& only) const
 {
     // Upper limit of the data search: the start of the next interval of the same device and type,
     // or the given time if none follows. Without it, data of a later interval would stretch an
     // earlier one.
-    const auto bound = [](const std::string& until) {
-        return "COALESCE((SELECT MIN(n.segment_begin) FROM " + tableName()
-            + " AS n WHERE n.device_id = s.device_id AND n.type_id = s.type_id AND n.segment_begin > s.segment_begin), "
-            + until + ")";
+    const std::string table = tableName();
+    const auto searchLimit = [&table](const std::string& until) {
+        return "COALESCE(" + nextBegin(table) + ", " + until + ")";
     };
-    // GREATEST keeps the end from falling before the start, and the outer COALESCE guarantees a
-    // non-NULL end, so the row really leaves the open state.
-    return "UPDATE " + tableName() + " AS s SET segment_end = GREATEST(s.segment_begin, COALESCE(CASE s.type_id"
-        + " WHEN 0 THEN (SELECT MAX(m.date_msg) FROM " + PsqlBroadcastMessagesTable::tableName()
+    // The COALESCE around the CASE guarantees a non-NULL end, so the row really leaves the open
+    // state, and without data it ends at its own start and not at the start of the next interval.
+    const std::string lastData = "COALESCE(CASE s.type_id WHEN 0 THEN (SELECT MAX(m.date_msg) FROM "
+        + PsqlBroadcastMessagesTable::tableName()
         + " AS m WHERE m.source_id = s.device_id AND m.date_msg >= s.segment_begin AND m.date_msg < "
-        + bound(broadcastUntil) + ") WHEN 1 THEN (SELECT MAX(h.segment_end) FROM " + PsqlHlsSegmentsTable::tableName()
+        + searchLimit(broadcastUntil) + ") WHEN 1 THEN (SELECT MAX(h.segment_end) FROM "
+        + PsqlHlsSegmentsTable::tableName()
         + " AS h WHERE h.device_id = s.device_id AND h.segment_begin >= s.segment_begin AND h.segment_begin < "
-        + bound(videoUntil) + ") END, s.segment_begin)) WHERE s.segment_end IS NULL"
+        + searchLimit(videoUntil) + ") END, s.segment_begin)";
+    return "UPDATE " + table + " AS s SET segment_end = " + boundedEnd(table, lastData)
+        + " WHERE s.segment_end IS NULL"
         + (only ? " AND s.device_id = " + only->deviceId + " AND s.type_id = " + only->typeId : std::string());
 }
 
-// Open intervals survive, because comparing a NULL end is never true. An interval that ends
-// exactly at the limit is deleted.
+// An open interval without a successor survives, because comparing a NULL end is never true. One
+// left open is deleted when its successor starts at or before the limit, as it was over by then.
+// An interval that ends exactly at the limit is deleted.
 std::string PsqlSegmentsTable::sqlRemoveUntil(const std::string& until, const std::string& type,
                                               const std::optional<std::string>& source) const
 {
-    return "DELETE FROM " + tableName() + " WHERE segment_end <= " + until + " AND type_id = " + type
+    return "DELETE FROM " + tableName() + " AS s WHERE " + expiredCondition(tableName(), until)
+        + " AND s.type_id = " + type + sourceCondition(source);
+}
+
+// Shortens intervals that cross the limit and passes over those that sqlRemoveUntil deletes. With
+// limit 10, the interval 2-8 is left alone, as it would become 10-8; 5-15 becomes 10-15, and one
+// open since 5 without a successor stays open from 10. IS NOT TRUE lets the NULL of that one pass.
+std::string PsqlSegmentsTable::sqlUpdateUntil(const std::string& until, const std::string& type,
+                                              const std::optional<std::string>& source) const
+{
+    return "UPDATE " + tableName() + " AS s SET segment_begin = " + until + " WHERE s.segment_begin < " + until
+        + " AND (" + expiredCondition(tableName(), until) + ") IS NOT TRUE AND s.type_id = " + type
         + sourceCondition(source);
 }
 
-// Shortens intervals that cross the limit and belongs after sqlRemoveUntil. With limit 10, the
-// interval 2-8 must already be gone, or it would become 10-8; 5-15 becomes 10-15, and one open
-// since 5 stays open from 10.
-std::string PsqlSegmentsTable::sqlUpdateUntil(const std::string& until, const std::string& type,
-                                              const std::optional<std::string>& source) const
-{
-    return "UPDATE " + tableName() + " SET segment_begin = " + until + " WHERE segment_begin < " + until
-        + " AND type_id = " + type + sourceCondition(source);
-}
-
-// The inner query replaces an open end with the current time before the overlap test runs, since a
+// The inner query replaces an open end with the shown one before the overlap test runs, since a
 // NULL end would fail the test. The outer conditions and t.segment_begin work on real timestamps,
 // and the text form is made just for the output.
 std::string PsqlSegmentsTable::sqlSegmentsSelect(const std::string& source, const std::string& begin,
                                                  const std::string& end) const
 {
     return "SELECT device_id, type_id, " + utcText("segment_begin") + " AS segment_begin, " + utcText("segment_end")
-        + " AS segment_end FROM ( SELECT device_id, type_id, segment_begin, " + endOrNow + " AS segment_end FROM "
-        + tableName() + " ) AS t WHERE device_id = " + source + " AND ( (segment_begin < " + end
+        + " AS segment_end FROM ( SELECT s.device_id, s.type_id, s.segment_begin, " + shownEnd(tableName())
+        + " AS segment_end FROM " + tableName() + " AS s ) AS t WHERE device_id = " + source
+        + " AND ( (segment_begin < " + end
         + " AND segment_begin >= " + begin + ") OR (segment_end >= " + begin + " AND segment_begin <= " + begin
         + ") ) ORDER BY t.segment_begin";
 }
@@ -138,8 +174,9 @@
 // then, but its year-first, fixed-width form sorts in time order.
 std::string PsqlSegmentsTable::sqlDatesSelect(const std::string& source) const
 {
-    return "SELECT DISTINCT type_id, " + utcText("segment_begin") + " AS segment_begin, " + utcText(endOrNow)
-        + " AS segment_end FROM " + tableName() + " WHERE device_id = " + source + " ORDER BY 1, 2";
+    return "SELECT DISTINCT s.type_id, " + utcText("s.segment_begin") + " AS segment_begin, "
+        + utcText(shownEnd(tableName())) + " AS segment_end FROM " + tableName()
+        + " AS s WHERE s.device_id = " + source + " ORDER BY 1, 2";
 }
 
 std::string PsqlSegmentsTable::deleteSql() const
